The compressor is meant to use the longest allowed match at each position, but its search gives up after 1024 earlier positions with the same three-byte hash. In data with many equal prefixes, such as long zero runs, a longer match that is still within reach can be missed, and the stream comes out larger than it needs to be. The search should find the longest match within the allowed distances, preferring the nearest among equal lengths. Its working memory should also stop growing with the input. Streams may change only where the old limit cut a search short.

The `longest` function walks a linked chain of earlier positions whose three-byte hash equals that of the current position. The walk ends when the chain ends, when a candidate is farther than `maxdistance`, when a match reaches `limit`, or when `steps` reaches `maxchain`, which is 1024. The last condition is the problem. The format reaches 4096 bytes back, so up to about four times as many candidates as the loop visits can still be legal. The header describes the output as the greedy longest match, nearest first, and the cap quietly breaks that.

The inputs that hit the cap are ordinary ones for a GBA tool. Tile data and maps hold long stretches of zeros, and all but the last two positions in such a stretch land in the same slot. The chain also runs nearest first, so the 1024 steps all go to the newest run and an older, better candidate behind it is not examined.

A concrete input shows it. Take the 18 bytes 0, 0, 0, 1, 2, up to 15, then 2000 zeros, then 0xFF, then the same 18 bytes again. The second copy starts at position 2019, and position 0 is 2019 bytes back, well inside 4096. The present loop spends its 1024 steps on positions in the zero run, each of which matches exactly three bytes. It returns length 3 at distance 4. The next search, at position 2022, finds the remaining 15 bytes at distance 2019. The second copy therefore costs two references where one of length 18 would do.

The obvious remedy is to delete `maxchain` and let the distance check end the walk. That gives the right answer, but in a long run with no full match each search would compare thousands of candidates that all fail at the same byte. The cap exists to avoid exactly that cost, so I want a structure that discards such candidates in bulk instead of one that visits them all.

I replace the chain under each slot with a binary search tree ordered by the bytes that follow each position, up to `maxlength` of them. The newest position is the root, and each child is older than its parent. A search compares the current position with a node, records the length if it beats the best so far, and uses the first differing byte to go to the `smaller` or `larger` subtree. The branch not taken lies on the far side of the node in sorted order, so it cannot share more bytes with the current position than the node does.

The age order gives the tie rule for free. The positions sharing at least a given number of bytes with the current one sit next to each other in sorted order, and the newest of them is above the others in the tree. The descent therefore meets it first. Since `longest` still replaces `best` only for a strictly greater length, the nearest of equally long matches wins, as it does now. This matters because the streams should stay identical wherever the old search was complete.

Insertion puts the new position at the root and splits the old tree along one path. Two open links start at the new node. Each node on the path is hung on the link for its side, and that link then moves to the node's inner child. When the walk meets a node whose bytes equal the new ones up to `limit`, the new node takes over both of its subtrees and the old one drops out. A run of zeros thus collapses to very few nodes, instead of one chain entry per byte.

The end of the input needs care, because there `limit` is shorter than `maxlength` and two strings may count as equal on only a few bytes. Replacing the older node is still safe. A later search starts farther on, so it has fewer bytes left than the position being inserted and cannot ask for more than the bytes already found equal. Likewise, an order built on longer prefixes is still sorted, with possible ties, when it is read by shorter ones.

Distance 1 must not be used, and the present loop simply skips it and moves on to the next chain entry. In a tree that would be wrong: going down past a forbidden node drops one of its branches, and that branch may hold the best allowed match. So the position one back must not be in the tree at all when a search runs. I let `longest` do the insertions itself, up to `at` minus `mindistance`, before it reads the root. The loop in `compress` that inserted each covered position then has no job left, and `insert` can become private.

Memory improves along the way. `previous` holds one `std::int32_t` per input byte, which is close to 64 MiB for the largest input of 0xFFFFFF bytes. Only positions within `maxdistance` matter, so the nodes can live in a ring of `maxdistance` entries indexed by position modulo that size. That is 4096 nodes of 8 bytes, or 32 KiB, whatever the input size. The head table stays as it is.

The ring sets two slightly different bounds. A search may use a node exactly `maxdistance` back, because the current position has not been inserted and so has not overwritten that entry. An insertion must stop at that same distance, since the two positions share one entry; no later search could reach that node anyway. In both cases everything below a too-old node is older still, so the walk can stop there. Links store absolute positions, so a stale link is caught by the distance check before its entry is read.

With the new lines, the example takes three comparisons at position 2019. The root is position 2015, which holds three zeros and then 0xFF and matches three bytes. The search goes to the smaller side and finds position 2014, with four zeros, and from there to the larger side, where position 0 matches all 18 bytes. The result is one reference of length 18 at distance 2019. A plain run of 20 zeros is unchanged: two literals, then length 18 at distance 2, because position 0 is inserted just in time for the search at position 2.

There is a cost. Inserting used to be two assignments and now walks a path, and an unlucky byte order can make that path long. The window bounds it at fewer than 4096 nodes, and on varied data the trees should stay shallow. I accept this, because the tool probably runs at build time and stream size matters more there. Greedy choices also mean that a longer match now and then leads to a slightly worse follow-up, so I do not claim that every affected stream shrinks, only that each match is the longest one allowed.

A test should pin the example by decoding the stream and checking that it has one reference fewer than the two-step encoding would give. It is also worth comparing against a brute-force search over short inputs with a two-letter alphabet, which exercises ties, overlapping copies and the short tail. Matches at distances 4096 and 4097 should be covered as well, since the ring makes that boundary delicate. The existing round-trip checks, including the fuzz target's, still apply as they stand.

@@ -1,10 +1,10 @@
 /*
  * Compresses into and decodes the BIOS LZ77 stream described in the header. compress walks the
- * input greedily. At each position, finder::longest follows a chain of earlier positions with the
- * same three-byte hash and keeps the longest allowed match. The resulting literal or reference
- * goes under the current flag byte, and every position it covers is then inserted so later
- * searches can reach back to it. decompress replays the items and checks each one against the data
- * already produced and the announced size.
+ * input greedily. At each position, finder::longest first enters the earlier positions that have
+ * come into reach, then goes down a search tree of those with the same three-byte hash and keeps
+ * the longest allowed match. The resulting literal or reference goes under the current flag byte.
+ * decompress replays the items and checks each one against the data already produced and the
+ * announced size.
  */
 #include <algorithm>
 
@@ -16,9 +16,7 @@
 
 // The head table has 2^16 slots.
 constexpr std::size_t hashbits = 16;
-// Bounds the search on inputs with many equal prefixes; deterministic.
-constexpr std::size_t maxchain = 1024;
-// Ends a chain and marks an empty slot.
+// Marks an empty slot or a missing subtree.
 constexpr std::int32_t none = -1;
 
 std::size_t hash3(const unsigned char* at)
@@ -33,56 +31,53 @@
     std::size_t length = 0, distance = 0;
 };
 
-// head holds the newest position in each slot and previous links each position to the older one
-// before it. Positions go in increasing order, so every chain runs nearest first. int32 holds any
-// position, as input is at most 0xFFFFFF bytes.
+// The newest positions in the two subtrees below a position: those whose bytes sort before its own
+// and those whose bytes sort after.
+struct node {
+    std::int32_t smaller = none, larger = none;
+};
+
+// head holds the newest position in each slot, the root of a binary search tree over the positions
+// in that slot. The tree is ordered by the bytes that follow each position, up to maxlength of
+// them, and a parent is always newer than its children. nodes is a ring with room for the last
+// maxdistance positions, so an older link must not be followed. int32 holds any position, as input
+// is at most 0xFFFFFF bytes.
 class finder {
 public:
     explicit finder(std::span<const unsigned char> input)
-        : data(input), head(std::size_t{1} << hashbits, none), previous(input.size(), none)
-    {
-    }
-
-    // Records position `at` so later searches can refer back to it.
-    void insert(std::size_t at)
-    {
-        // The last two positions have no three bytes to hash, so they never enter a chain.
-        if (at + minlength > data.size())
-            return;
-        std::size_t slot = hash3(&data[at]);
-        previous[at] = head[slot];
-        head[slot] = static_cast<std::int32_t>(at);
-    }
-
-    match longest(std::size_t at) const
+        : data(input), head(std::size_t{1} << hashbits, none), nodes(maxdistance)
+    {
+    }
+
+    // Finds the longest allowed match for `at`, the nearest one among equals. Calls must come with
+    // increasing positions, as each one enters the positions before it.
+    match longest(std::size_t at)
     {
         match best;
         if (at + minlength > data.size())
             return best;
         // Near the end the match is cut to what is left: 5 bytes left gives a limit of 5.
         std::size_t limit = std::min(maxlength, data.size() - at);
+        // Positions closer than mindistance stay out of the trees: passing over one on the way
+        // down would also lose the branch not taken there.
+        while (next + mindistance <= at)
+            insert(next++);
         std::int32_t candidate = head[hash3(&data[at])];
-        for (std::size_t steps = 0; candidate != none && steps < maxchain; ++steps) {
+        while (candidate != none) {
             std::size_t from = static_cast<std::size_t>(candidate);
             std::size_t distance = at - from;
-            // Chains run nearest first, so every older candidate is farther still.
+            // Children are older than their parent, so everything below is farther still.
             if (distance > maxdistance)
                 break;
-            // Distance 1 is skipped, but the chain goes on to older positions.
-            if (distance >= mindistance) {
-                std::size_t length = 0;
-                // A match may run on past `at` into bytes it copies itself, which the decoder
-                // replays byte by byte.
-                while (length < limit && data[from + length] == data[at + length])
-                    ++length;
-                // Strictly longer only, so of equal lengths the nearer match stays.
-                if (length > best.length) {
-                    best = {length, distance};
-                    if (length == limit)
-                        break;
-                }
-            }
-            candidate = previous[from];
+            std::size_t length = common(from, at, limit);
+            // Strictly longer only, so of equal lengths the nearer match stays.
+            if (length > best.length)
+                best = {length, distance};
+            if (length == limit)
+                break;
+            // The other branch lies beyond `from` in byte order and cannot match any longer.
+            const node& current = nodes[from % maxdistance];
+            candidate = data[from + length] < data[at + length] ? current.larger : current.smaller;
         }
         // Equal hashes can hide different bytes, so a match of 0 to 2 bytes falls back to a
         // literal.
@@ -92,8 +87,61 @@
     }
 
 private:
+    // Counts the equal bytes at `from` and `at`, up to `limit`. A match may run on past `at` into
+    // bytes it copies itself, which the decoder replays byte by byte.
+    std::size_t common(std::size_t from, std::size_t at, std::size_t limit) const
+    {
+        std::size_t length = 0;
+        while (length < limit && data[from + length] == data[at + length])
+            ++length;
+        return length;
+    }
+
+    // Makes `at` the root of its tree and splits the old tree into its two subtrees. Only called
+    // for positions with at least three bytes left.
+    void insert(std::size_t at)
+    {
+        std::size_t limit = std::min(maxlength, data.size() - at);
+        std::size_t slot = hash3(&data[at]);
+        std::int32_t candidate = head[slot];
+        head[slot] = static_cast<std::int32_t>(at);
+        // The links where the next smaller and the next larger part of the old tree go.
+        std::int32_t* smaller = &nodes[at % maxdistance].smaller;
+        std::int32_t* larger = &nodes[at % maxdistance].larger;
+        while (candidate != none) {
+            std::size_t from = static_cast<std::size_t>(candidate);
+            // At exactly maxdistance the ring entry is the one `at` now uses, and no later search
+            // can reach that far.
+            if (at - from >= maxdistance)
+                break;
+            node& current = nodes[from % maxdistance];
+            std::size_t length = common(from, at, limit);
+            // Later positions have fewer bytes left than `at`, so `from` has nothing more to offer
+            // them and `at` takes its place.
+            if (length == limit) {
+                *smaller = current.smaller;
+                *larger = current.larger;
+                return;
+            }
+            if (data[from + length] < data[at + length]) {
+                *smaller = candidate;
+                smaller = &current.larger;
+                candidate = current.larger;
+            } else {
+                *larger = candidate;
+                larger = &current.smaller;
+                candidate = current.smaller;
+            }
+        }
+        *smaller = none;
+        *larger = none;
+    }
+
     std::span<const unsigned char> data;
-    std::vector<std::int32_t> head, previous;
+    std::vector<std::int32_t> head;
+    std::vector<node> nodes;
+    // The first position not yet entered.
+    std::size_t next = 0;
 };
 
 }  // namespace
@@ -127,9 +175,7 @@
         } else {
             out.push_back(input[at]);
         }
-        // Every covered position goes in, so later matches can start inside this one.
-        for (std::size_t index = 0; index < step; ++index)
-            search.insert(at + index);
+        // The next search enters the covered positions, so later matches can start inside this one.
         at += step;
         ++items;
     }
